When `fonts/labels.txt` holds a bad row, `TextRenderer::load` does not explain the fault. It quotes the row without its line number or what is wrong with it. A misspelt style is taken for regular, a repeated row silently replaces the earlier one, and a glyph that does not fit its strip is reported as missing. Whoever regenerates the atlas needs better. Report a refused row with its line number and the reason, refuse unknown styles and repeated rows, and say how far a misfitting glyph exceeds its strip. A correct table must load as before.

`load` has two points at which it can call `fonts/labels.txt` damaged. The first is the row loop, where one long condition covers the `sscanf` count, the code range and the signs of `g.width`, `g.height` and `g.x`. The second comes after a strip is decoded, where one condition covers both a missing row and a glyph that lies outside its strip. Each condition leads to a single message, so whatever failed inside it is lost.

The row message quotes the line, which helps a little, but the reader has to count columns to find the fault. Take a table whose first line is the comment, followed by the 95 regular rows in code order, and suppose line 35 is `regular 65 120 -8 11 0 8 8`. Today the message ends with `is damaged: "regular 65 120 -8 11 0 8 8"`. With the reason added it ends with `is damaged: line 35: width is negative: "regular 65 120 -8 11 0 8 8"`, which says where to look and what for.

The style column is worse, because a mistake there is not refused at all. The code compares the name with `kStyleNames[1]` and treats anything else as regular. In the same table the oblique rows follow from line 97, so the oblique row for code 65 is line 130. If that row starts with `obliqe`, it overwrites the regular glyph 65 and leaves the oblique one unset. Provided the wrong numbers fit the regular strip, the final message is `no glyph 65 (oblique)`, although a row for it stands in the table.

I therefore look the style up in `kStyleNames` and refuse a name that is not there. The same input then stops at line 130 with `"obliqe" is not a style`, before any glyph is overwritten by it. This makes `load` stricter, so I still have to check that the shipped table spells both styles as `kStyleNames` does. It very probably does, since the strips' resource names are built from the same two words.

A repeated row is the other silent case. The later row wins and `seen` is simply set to true again, so two rows for the same style and code leave no trace. In a table that should hold one row per glyph, a repeat means that something went wrong when it was written, and the loader cannot know which row is right. Refusing the second row and naming the line of the first gives the reader both places to compare.

Naming the first line needs a record of where each row stood. `seen` already has exactly the right shape, two styles by `kCharCount`, so I turn it into an array of line numbers in which 0 means that no row has been read. This works because lines are counted from 1, and it avoids a second array that would have to be kept in step with the first. The same record later supplies the line number for a glyph that does not fit its strip.

The counter has to go up at the top of the loop, once for each line taken from the table. If it went up only after the comment and blank lines are skipped, the numbers would drift from what a text editor shows, and a wrong line number is worse than none.

For the reasons themselves I want a small function in the anonymous namespace rather than a longer condition inside `load`. It gets what `sscanf` returned, the style and the seven numbers, and writes the first fault it finds. `Glyph` is a private type of `TextRenderer`, so a free function cannot take one as a parameter. Reading the numbers into a plain array avoids that, and it also lets the column names sit in a parallel table, so that a count of filled columns leads directly to the name of the first one that could not be read.

The order of the checks matters. `sscanf` can return a negative value for a line of spaces, so anything below 1 has to mean that there is no style, before the style buffer is read. The style comes next, ahead of the numbers, because `%15s` stops after 15 characters. For a row that starts with `regular-condensed`, the style is `regular-condens` and the leftover `ed` makes the code conversion fail. Blaming the code would mislead; the style is the real fault.

After that, fewer than eight filled columns means that a number is missing or unreadable. Only once all eight are filled do the values mean anything, so the range check on the code and the sign checks on `x`, `width` and `height` come last. Those limits stay as they are: codes 32 to 126, and no negative value in those three columns. `min_x`, `max_x` and `advance` remain unchecked, since they describe the ink and the pen, and a negative `min_x` is legitimate.

The condition after decoding splits in two. A glyph without a row keeps today's `no glyph` text, which is accurate for that case and has no line to point to. A glyph that has a row but does not fit gets its line number, the columns or rows it needs and how many its strip has. For instance, `x` 500 and `width` 8 against a strip 505 wide is reported today as no glyph at all; it should say that the glyph needs 508 columns but its strip has 505. Giving both numbers matters because the strip may be the stale half of the pair.

In the row message I put the quoted row last. `snprintf` cuts at `error_size`, which the caller chooses, so with a small buffer the end of the quotation is lost first while the line number and the reason survive. The message still begins by naming the resource, as the comment on `load` in the header promises. Its signature and its return values also stay the same, so nothing that calls `load` has to change.

I considered collecting all faults and reporting them together. That does not suit a single caller-supplied buffer, and one misplaced column in a generated table would probably repeat on many rows anyway. Stopping at the first fault matches how `load` already behaves. I also leave repeated spaces and extra trailing columns accepted as `sscanf` accepts them today, because they do no harm to the glyphs.

A test should first pin down that the embedded atlas still loads and that `measure` and `draw` give the same boxes and pixels, since a correct table stores the same glyph fields as before. The table is an embedded resource, so the refusals need a damaged copy in a build of their own. The cases worth trying there are a misspelt style, a repeated row, a row cut short, a negative width, and a glyph one column too wide for its strip, each with a comment or blank line above it so that the line number is tested too.

@@ -1,9 +1,10 @@
 /*
  * Loads a two-style label glyph atlas from embedded resources and blends UTF-8 text with it. load
  * parses fonts/labels.txt into one Glyph row per style and character, decodes each style's PNG
- * strip, and checks that every glyph fits in its strip. lay_out turns a text into pens in layout_
- * and a box; draw combines each glyph's coverage into coverage_, then blends the colour onto the
- * bitmap. Each call overwrites layout_ and coverage_.
+ * strip, and checks that every glyph fits in its strip; a row it refuses is reported with its line
+ * number and the reason. lay_out turns a text into pens in layout_ and a box; draw combines each
+ * glyph's coverage into coverage_, then blends the colour onto the bitmap. Each call overwrites
+ * layout_ and coverage_.
  */
 #include "shell/platform/text.h"
 
@@ -19,6 +20,10 @@
 // The only pixel size the atlas is drawn at; load refuses any other.
 constexpr int kAtlasPixels = 11;
 const char* const kStyleNames[2] = {"regular", "oblique"};
+// The numbers of a row in fonts/labels.txt, in the order they follow the style.
+constexpr int kNumberCount = 7;
+const char* const kNumberNames[kNumberCount] = {"code",  "x",     "width",  "height",
+                                                "min_x", "max_x", "advance"};
 
 // The next code point of UTF-8 text; a malformed byte counts as one
 // character (it is drawn as '?' anyway).
@@ -50,6 +55,59 @@
     return c;
 }
 
+// The index in kStyleNames of a style named in the table, or -1 for an unknown one.
+int style_index(const char* name) {
+    for (int s = 0; s < 2; ++s) {
+        if (std::strcmp(name, kStyleNames[s]) == 0) return s;
+    }
+    return -1;
+}
+
+// Writes the first fault of a table row to `reason`; false when the row has none. `filled` is
+// what sscanf returned for the style and the numbers after it.
+bool find_row_fault(int filled, const char* style, const int* numbers, char* reason,
+                    size_t reason_size) {
+    if (filled < 1) {
+        std::snprintf(reason, reason_size, "there is no style");
+        return true;
+    }
+    // Checked before the numbers: %15s splits a longer word, and its rest would be blamed on
+    // the code.
+    if (style_index(style) < 0) {
+        std::snprintf(reason, reason_size, "\"%s\" is not a style", style);
+        return true;
+    }
+    if (filled <= kNumberCount) {
+        std::snprintf(reason, reason_size, "%s is missing or not a number",
+                      kNumberNames[filled - 1]);
+        return true;
+    }
+    const int first = TextRenderer::kFirstChar;
+    const int last = first + TextRenderer::kCharCount - 1;
+    if (numbers[0] < first || numbers[0] > last) {
+        std::snprintf(reason, reason_size, "code %d is not from %d to %d", numbers[0], first,
+                      last);
+        return true;
+    }
+    // x, width and height; the numbers after them may be negative.
+    for (int i = 1; i <= 3; ++i) {
+        if (numbers[i] < 0) {
+            std::snprintf(reason, reason_size, "%s is negative", kNumberNames[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a refused table row. The row itself comes last, so that a short buffer cuts the
+// quotation before the reason.
+void report_row(char* error, size_t error_size, int line_number, const char* reason,
+                const char* line) {
+    std::snprintf(error, error_size,
+                  "resource \"fonts/labels.txt\" is damaged: line %d: %s: \"%s\"", line_number,
+                  reason, line);
+}
+
 }  // namespace
 
 bool TextRenderer::load(int pixel_size, char* error, size_t error_size) {
@@ -63,13 +121,16 @@
         std::snprintf(error, error_size, "resource \"fonts/labels.txt\" not found");
         return false;
     }
-    // Records which style and code pairs a row has set, so that a missing row is caught once the
-    // strips are loaded.
-    bool seen[2][kCharCount] = {};
+    // The line that set each style and code pair, counted from 1; 0 while no row has. A repeated
+    // row is caught as it is read, a missing one once the strips are loaded.
+    int row_lines[2][kCharCount] = {};
+    int line_number = 0;
     // One row a glyph; the comment line starts with '#'.
     const char* p = reinterpret_cast<const char*>(table.data);
     const char* end = p + table.size;
     while (p < end) {
+        // Comment and empty lines count too, so the number is the one an editor shows.
+        ++line_number;
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
         if (!eol) eol = end;
         char line[128];
@@ -83,21 +144,33 @@
         // An empty table sets no glyphs and then fails the check below.
         if (line[0] == '#' || line[0] == '\0') continue;
         char style[16];
-        int code = 0;
-        Glyph g;
-        if (std::sscanf(line, "%15s %d %d %d %d %d %d %d", style, &code, &g.x, &g.width,
-                        &g.height, &g.min_x, &g.max_x, &g.advance) != 8 ||
-            code < kFirstChar || code >= kFirstChar + kCharCount || g.width < 0 ||
-            g.height < 0 || g.x < 0) {
-            std::snprintf(error, error_size, "resource \"fonts/labels.txt\" is damaged: \"%s\"",
-                          line);
+        int numbers[kNumberCount] = {};
+        const int filled = std::sscanf(line, "%15s %d %d %d %d %d %d %d", style, &numbers[0],
+                                       &numbers[1], &numbers[2], &numbers[3], &numbers[4],
+                                       &numbers[5], &numbers[6]);
+        char reason[96];
+        if (find_row_fault(filled, style, numbers, reason, sizeof reason)) {
+            report_row(error, error_size, line_number, reason, line);
             return false;
         }
-        // Any style name other than "oblique" counts as regular; a repeated row overwrites the
-        // earlier one.
-        const int s = std::strcmp(style, kStyleNames[1]) == 0 ? 1 : 0;
-        faces_[s].glyphs[code - kFirstChar] = g;
-        seen[s][code - kFirstChar] = true;
+        const int s = style_index(style);
+        const int code = numbers[0];
+        // Of two rows for one glyph, nothing tells which is right.
+        int& row_line = row_lines[s][code - kFirstChar];
+        if (row_line != 0) {
+            std::snprintf(reason, sizeof reason, "glyph %d (%s) is already on line %d", code,
+                          kStyleNames[s], row_line);
+            report_row(error, error_size, line_number, reason, line);
+            return false;
+        }
+        row_line = line_number;
+        Glyph& g = faces_[s].glyphs[code - kFirstChar];
+        g.x = numbers[1];
+        g.width = numbers[2];
+        g.height = numbers[3];
+        g.min_x = numbers[4];
+        g.max_x = numbers[5];
+        g.advance = numbers[6];
     }
     for (int s = 0; s < 2; ++s) {
         char name[32];
@@ -112,11 +185,28 @@
             const Glyph& g = faces_[s].glyphs[i];
             // Every glyph must have a row and lie within its style's strip; min_x, max_x and
             // advance are not checked.
-            if (!seen[s][i] || g.x + g.width > faces_[s].strip.width ||
-                g.height > faces_[s].strip.height) {
+            if (row_lines[s][i] == 0) {
                 std::snprintf(error, error_size,
                               "resource \"fonts/labels.txt\" is damaged: no glyph %d (%s)",
                               i + kFirstChar, kStyleNames[s]);
+                return false;
+            }
+            // The strip may be the stale one of the two, so both sizes are given.
+            const Bitmap& strip = faces_[s].strip;
+            if (g.x + g.width > strip.width) {
+                std::snprintf(error, error_size,
+                              "resource \"fonts/labels.txt\" is damaged: line %d: glyph %d (%s) "
+                              "needs %d columns, but its strip has %d",
+                              row_lines[s][i], i + kFirstChar, kStyleNames[s], g.x + g.width,
+                              strip.width);
+                return false;
+            }
+            if (g.height > strip.height) {
+                std::snprintf(error, error_size,
+                              "resource \"fonts/labels.txt\" is damaged: line %d: glyph %d (%s) "
+                              "needs %d rows, but its strip has %d",
+                              row_lines[s][i], i + kFirstChar, kStyleNames[s], g.height,
+                              strip.height);
                 return false;
             }
         }
